`TextLabel` ignores `margin()` and a set `indent()` when it draws its own lines. Its text is wrapped, cut and placed in the full contents rect. The same text drawn by `QLabel` is inset, so a selectable label can jump sideways, or wrap elsewhere, when its text starts being cut. `wholeTextHeight` also leaves out a set indent, so it can differ from `heightForWidth`. The margin and a set indent should count in wrapping, truncation, height fitting, drawing and the measured height. Labels with neither should look and measure as they do today.

`TextLabel` has two ways to show its text: `QLabel`'s own drawing, and the lines it lays out and paints itself. For the second, the wrapping width, the height available to a fitted label and the painting rectangle all come from `contentsRect()`. That rectangle excludes the widget's contents margins, but it does not exclude `QLabel`'s separate `margin()` and `indent()` properties. `QLabel` applies those two only inside its own drawing and measuring, so the lines painted here never see them.

`wholeTextHeight` shows that the margin is meant to matter, because it takes `2 * margin()` off the width and adds it back to the height. It does nothing with the indent, although it is supposed to answer what `QLabel::heightForWidth` answers. The measurement therefore respects one of the two properties, while the custom layout and painting respect neither. This shows most on a selectable label, which draws as any label does while its whole text fits and draws its own lines otherwise.

Take a label with a 200 by 40 contents rect, no contents margins, `margin()` 8 and the usual left and vertically centred alignment. Today its lines wrap at 200, a fitted label has 40 of height to fill, and painting starts from the left edge at 0. With the margin respected, the text area is 184 by 24 and starts at (8, 8). If each line is 16 high, two lines fit in the 40 today, but only one fits in the 24, so a second line has to be cut rather than run into the margin.

Now add an indent of 12 to that label and call `wholeTextHeight(200)`. The present code lays the document out at 200 - 16 = 184, while `QLabel` also takes off the indent and wraps at 172. A text whose last word fits in 184 but not in 172 comes out one line too short. With the indent counted, both use 172. The height gains 16 for the margin in both cases and nothing for the indent, because vertically centred text is not aligned to the top or the bottom.

I want one description of the space around the text, used by every place that needs it. A small file-local function, `textMargins`, returns the margin on all four sides and adds the indent on the sides the text is aligned to. `textArea` then takes that space off `contentsRect()`. Adjusting the numbers separately in the layout, the fitting and the painting would be shorter at first, but that is how `wholeTextHeight` came to know about the margin while the rest did not. Both functions need only public `QLabel` getters, so the class declaration stays as it is.

The indent depends on the visual side, so I resolve the alignment with `QStyle::visualAlignment` and the layout direction. A left-aligned label in a right-to-left interface then gets its indent on the right. A negative `indent()` means that none was set, and I count it as 0. `QLabel` derives a small indent of its own for a framed label in that case. I leave that out, because as far as I know its measuring and its drawing derive different amounts, so there is no single value to match.

The key that decides whether a layout is made again has to hold the size of the text area instead of the contents rect. Otherwise a changed margin would leave the widget's size equal and the old lines would be reused. A change of alignment that moves an indent off the width also changes that size, so it is covered as well. If the margins exceed the label, the width passed to wrapping is still at least 1, as the existing `std::max` ensures.

A test should set a margin on a limited label and compare `visibleLines()` and `isCut()` with those of a label without a margin that is narrower and lower by twice that amount. It should change the margin after a first layout, to pin the key. It should also compare `wholeTextHeight` with `heightForWidth` for an unframed label with an indent, once aligned to the top and once centred. With margin 0 and no indent, `textMargins` is zero on every side, so callers such as the one that sets `setMaximumLines(2)` on `summary` keep their result unless they set either property.

@@ -209,10 +209,29 @@
   QTextLine line;
 };
 
+// The space a label keeps free between its contents rect and its text, as QLabel does: its margin on
+// every side, and an indent that was set on the sides the text is aligned to.
+QMargins textMargins(const QLabel& label) {
+  const int margin = label.margin();
+  // Negative: no indent was set.
+  const int indent = std::max(label.indent(), 0);
+  const Qt::Alignment sides = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+  QMargins margins(margin, margin, margin, margin);
+  if (sides & Qt::AlignLeft) margins.setLeft(margin + indent);
+  if (sides & Qt::AlignRight) margins.setRight(margin + indent);
+  if (sides & Qt::AlignTop) margins.setTop(margin + indent);
+  if (sides & Qt::AlignBottom) margins.setBottom(margin + indent);
+  return margins;
+}
+
+// Where a label's text goes: the lines are wrapped, cut, fitted and drawn in it.
+QRect textArea(const QLabel& label) { return label.contentsRect().marginsRemoved(textMargins(label)); }
+
 }  // namespace
 
 const TextLabel::Layout& TextLabel::laidOut() const {
-  LayoutKey key{text(), contentsRect().size(), font(), maximumLines_, fitsHeight_, middle_, wordWrap(),
+  // The size is the text's, not the widget's: a changed margin or indent makes the layout again.
+  LayoutKey key{text(), textArea(*this).size(), font(), maximumLines_, fitsHeight_, middle_, wordWrap(),
                 static_cast<int>(textInteractionFlags())};
   if (!laidOut_ || !(laidOut_->first == key)) laidOut_.emplace(std::move(key), layOut());
   return laidOut_->second;
@@ -232,10 +251,10 @@
   QTextFrameFormat frame = document.rootFrame()->frameFormat();
   frame.setMargin(0);
   document.rootFrame()->setFrameFormat(frame);
-  const QMargins margins = contentsMargins();
-  const int extra = 2 * margin();
-  document.setTextWidth(std::max(std::max(width, minimumWidth()) - extra - margins.left() - margins.right(), 0));
-  const int height = static_cast<int>(std::ceil(document.size().height())) + extra + margins.top() + margins.bottom();
+  // All that lies around the text: the contents margins, the label's margin and its indent.
+  const QMargins margins = contentsMargins() + textMargins(*this);
+  document.setTextWidth(std::max(std::max(width, minimumWidth()) - margins.left() - margins.right(), 0));
+  const int height = static_cast<int>(std::ceil(document.size().height())) + margins.top() + margins.bottom();
   return std::max(height, minimumHeight());
 }
 
@@ -251,7 +270,7 @@
 TextLabel::Layout TextLabel::layOutLines() const {
   Layout result;
   const QFontMetricsF metrics(font());
-  const double width = std::max(contentsRect().width(), 1);
+  const double width = std::max(textArea(*this).width(), 1);
   const auto made = [&](const QString& text, bool rightToLeft) {
     const double shaped = ShapedLine(text, font(), rightToLeft).height();
     // A label that fits its height gives each line the height of the fonts it is drawn in; any other
@@ -307,7 +326,7 @@
   }
   // The lines that fit the limit, and the height when the label fits it, each by its own height; the
   // last one that fits takes the rest of the text, cut with an ellipsis.
-  const double room = fitsHeight_ ? contentsRect().height() : std::numeric_limits<double>::infinity();
+  const double room = fitsHeight_ ? textArea(*this).height() : std::numeric_limits<double>::infinity();
   const auto count = static_cast<int>(wrapped.size());
   // above[n]: the height of the first n lines.
   std::vector<double> above{0};
@@ -383,7 +402,8 @@
   QPainter painter(this);
   painter.setFont(font());
   painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-  const QRectF area = contentsRect();
+  // Inset as QLabel insets its own drawing, so that text does not move when the label starts to cut it.
+  const QRectF area = textArea(*this);
   double height = 0;
   for (const Line& line : layout.lines) height += line.height;
   double y = area.top();
